In the daily reward heaps, overlapping coins are painted flat over one another in the same gold, so a bigger heap reads as one yellow blot, and the coins at the back look as near as those in front. Give the heaps depth: a coin should throw a soft shadow on the coins behind it, and the rows further back should be a little darker than the front row. The outline and transparency of every heap must stay as they are, and the single flight coin and the one-coin heap must look exactly as they do today.

`Paint` goes over each pixel and lays the coins one over another. For each coin it asks `CoinAt` for a colour and blends that colour over `out` with straight alpha. The only inputs are the centre and the radius, so a coin looks the same wherever it lies in the heap. No coin has any effect on the coins behind it except to cover them. Where two coins overlap, the only border between them is the edge of the upper coin, which has the same gold tones as the coin under it.

This matters for the daily rewards, which push `CoinSprites::Heap(day)` into `DailyImages`, so the pictures are meant to show a reward that grows. In `Heap`, two coins already overlap: the first has radius 0.26 at (0.50, 0.60), and the second has radius 0.24 at (0.28, 0.70). Their centres are about 0.24 apart, well under the sum of the radii. With six coins there are three rows, and nothing tells the eye which row is further away.

Two cues solve this together. The first is a contact shadow, which separates a coin from the one directly behind it. The second is a slight darkening of the back rows, which separates the rows even where no shadow reaches. Both move a colour towards the same dark gold, so one helper, `Shade`, serves both. It mixes the red, green and blue towards `kShade` and returns the alpha it was given. I derive `kShade` from `kRim` at 0.4 of its strength, because a brownish gold suits these coins better than grey, and it follows the rim if that colour ever changes.

I considered painting each shadow as a disc of its own before its coin. That is simpler to describe, but such a disc would also cover transparent pixels around the heap. It would make the silhouette larger and leave a dark fringe on whatever card the picture sits on. Darkening only what is already painted avoids this. The alpha `a` is still computed from `top.a` and `out.a`, and `Shade` changes neither, so the transparency of every pixel stays exactly as it is.

`ShadowAt` gives the strength of the shadow at a pixel. It is `kShadowStrength`, 0.5, under the shadow's disc, and it fades to zero over a quarter of the radius beyond that disc. Squaring the linear fade makes its outer end soft. The disc is moved down and to the right by 0.07 of the radius on each axis, because the coin's highlight probably comes from the upper left. The diagonal shift is about 0.10 of the radius, less than the 0.25 of the spread, so a thinner shadow remains on the upper left. That matters because the back rows lie above the front one, and a shadow that only fell downwards would miss much of their border.

The place of the shading in the loop needs care. `out` starts as transparent black, and the `a <= 0` check leaves it alone where neither layer has any coverage. If I shaded `out` before that check, a fully transparent pixel could end up with a dark gold colour at alpha zero. That is invisible in straight blending, but the pixel value would differ, and filtered scaling could show it as a fringe. So the shaded copy, `under`, is made only after the check. Where `out.a` is zero and the coin does cover the pixel, `under` has zero weight in `blend`, so its colour does not count.

Take `Heap(2)`, painted at 128 pixels, and the pixel centre (67.5, 89.5). The second coin has its centre at (35.84, 89.6) and a radius of 30.72, so this point lies about 0.94 pixels outside it and the coin has no coverage there. Suppose the first coin shows plain `kFace` at that point, which is (1.00, 0.80, 0.20). Today the second coin changes nothing, and the pixel packs to 0xFFCC33FF. With the shadow, the point lies inside the shifted disc, so the strength is the full 0.5. The colour becomes (0.66, 0.504, 0.11), which packs to 0xA8811CFF. The alpha byte is 0xFF in both cases.

Five pixels further right, at (72.5, 89.5), the point is about 3.9 pixels beyond the edge of the shifted disc, whose fade is 7.68 pixels wide. The remaining reach is about 0.5, and after squaring and scaling the strength is about 0.12. So the shadow is a narrow band beside the upper coin and does not darken the whole of the lower one.

The single coin has to stay exactly the same, since the coin flight uses `CoinSprites::Coin()`. There `coins` has one entry with a shade of zero. Mixing by zero returns the original colour exactly, and the coin's own shadow falls only on an `out` that has zero alpha. The one-coin heap follows the same path, so it keeps its look too. I write the zero shade out in both places, so that each entry states all four of its values.

A place now carries four values, and a bare `std::array<float, 3>` grown to four floats would be hard to read at the point of use. A small `Place` struct with `x`, `y`, `r` and `shade` says what each number means, and the existing brace lists still work with it. The comment above `kPlaces` speaks of the back row coming first, yet the table begins with the lower coins and the loops put the upper ones behind them. Since the table now sets the shade row by row, I make that comment describe the real order. The second row gets `kRowShade`, 0.12, and the top coin twice that. Coin positions, sizes and painting order do not change.

The extra cost is one square root and a few multiplications per coin and pixel. A `Painted` sprite runs its painter once, on first use of its pixels, and `Heap` keeps its sprites in `heaps`, so this cost is not paid on each frame. The functions that callers use keep their signatures.

A test should pin what is exact and leave the tuning free. In `Heap(2)`, the pixel at column 67, row 89 should be darker than the face gold and still opaque. In `Heap(6)`, a face pixel of the top coin clear of the others should be darker than the same spot on a front coin. `Heap(1)` and `Coin()` should have fully zero corner pixels and an unshaded centre. Checks on exact shadow bytes would break on any later adjustment of the constants, so I would avoid them.

@@ -25,6 +25,17 @@
 constexpr Rgba kStamp = Of(Style::Marks::kCoinStamp);
 constexpr Rgba kShine = Of(Style::Marks::kCoinShine);
 
+// What a coin in the shade darkens towards: the rim's gold with little light.
+constexpr Rgba kShade = {kRim.r * 0.4f, kRim.g * 0.4f, kRim.b * 0.4f, 1};
+// The shadow a coin throws on the coins behind it: how dark it is under the
+// coin, how far it fades out beyond the edge and how far it falls to the
+// right and down, the last two as parts of the coin's radius.
+constexpr float kShadowStrength = 0.5f;
+constexpr float kShadowSpread = 0.25f;
+constexpr float kShadowDrop = 0.07f;
+// How much darker each row of a heap is than the row in front of it.
+constexpr float kRowShade = 0.12f;
+
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -32,6 +43,23 @@
 // Coverage of a disc edge at signed distance d (pixels, negative inside).
 float Cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// `colour` moved towards the shade by `amount` (0 … 1). The alpha stays, so
+// shading never changes the outline of a picture.
+Rgba Shade(Rgba colour, float amount) {
+    const Rgba dark = Mix(colour, kShade, amount);
+    return {dark.r, dark.g, dark.b, colour.a};
+}
+
+// How dark the shadow of a coin of radius `r` at `c` is at `p` (pixels).
+float ShadowAt(Vec2 p, Vec2 c, float r) {
+    // Away from the light, which comes from the upper left.
+    const Vec2 centre = c + Vec2{r, r} * kShadowDrop;
+    const float beyond = (p - centre).Length() - r;
+    const float reach = std::clamp(1 - beyond / (r * kShadowSpread), 0.0f, 1.0f);
+    // Squared, so the outer end of the shadow is soft.
+    return reach * reach * kShadowStrength;
 }
 
 // The colour of a coin at `p` (pixels) for a coin of radius `r` at `c`.
@@ -53,23 +81,34 @@
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
 }
 
-// Coins painted one over another, each (centre, radius) in unit coordinates.
-std::shared_ptr<ff::Sprite> Paint(int size, const std::vector<std::array<float, 3>>& coins) {
+// Where a coin lies in a picture: its centre and radius in unit coordinates,
+// and how deep in the shade it is (0 is full light).
+struct Place {
+    float x, y, r;
+    float shade;
+};
+
+// Coins painted one over another, each throwing its shadow on those before it.
+std::shared_ptr<ff::Sprite> Paint(int size, const std::vector<Place>& coins) {
     return ff::Sprite::Painted(size, size, [=] {
         std::vector<uint32_t> pixels(std::size_t(size * size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Vec2 p{x + 0.5f, y + 0.5f};
                 Rgba out{0, 0, 0, 0};
-                for (const auto& [cx, cy, cr] : coins) {
-                    const Rgba top = CoinAt(p, {cx * size, cy * size}, cr * size);
+                for (const Place& coin : coins) {
+                    const Vec2 centre{coin.x * size, coin.y * size};
+                    const float radius = coin.r * size;
+                    const Rgba top = Shade(CoinAt(p, centre, radius), coin.shade);
                     // "Over" compositing, straight alpha.
                     const float a = top.a + out.a * (1 - top.a);
                     if (a <= 0) continue;
-                    const auto blend = [&](float t, float o) {
-                        return (t * top.a + o * out.a * (1 - top.a)) / a;
+                    // The shadow falls on painted coins only; clear pixels stay clear.
+                    const Rgba under = Shade(out, ShadowAt(p, centre, radius));
+                    const auto blend = [&](float t, float u) {
+                        return (t * top.a + u * under.a * (1 - top.a)) / a;
                     };
-                    out = {blend(top.r, out.r), blend(top.g, out.g), blend(top.b, out.b), a};
+                    out = {blend(top.r, under.r), blend(top.g, under.g), blend(top.b, under.b), a};
                 }
                 pixels[std::size_t(y * size + x)] = Pack(out);
             }
@@ -80,27 +119,32 @@
 } // namespace
 
 std::shared_ptr<ff::Sprite> Coin() {
-    static const auto sprite = Paint(96, {{0.5f, 0.5f, 0.48f}});
+    static const auto sprite = Paint(96, {{0.5f, 0.5f, 0.48f, 0.0f}});
     return sprite;
 }
 
 std::shared_ptr<ff::Sprite> Heap(int coins) {
-    // Back row first, so the front coins cover it; y runs down.
-    static const std::vector<std::array<float, 3>> kPlaces = {
-        {0.50f, 0.60f, 0.26f}, {0.28f, 0.70f, 0.24f}, {0.72f, 0.70f, 0.24f},
-        {0.38f, 0.40f, 0.22f}, {0.62f, 0.40f, 0.22f}, {0.50f, 0.24f, 0.20f},
+    // The front row first, then the rows behind it, each deeper in the shade;
+    // y runs down.
+    static const std::vector<Place> kPlaces = {
+        {0.50f, 0.60f, 0.26f, 0.0f},
+        {0.28f, 0.70f, 0.24f, 0.0f},
+        {0.72f, 0.70f, 0.24f, 0.0f},
+        {0.38f, 0.40f, 0.22f, kRowShade},
+        {0.62f, 0.40f, 0.22f, kRowShade},
+        {0.50f, 0.24f, 0.20f, 2 * kRowShade},
     };
     static std::array<std::shared_ptr<ff::Sprite>, 6> heaps;
     const int n = std::clamp(coins, 1, 6);
     auto& sprite = heaps[std::size_t(n - 1)];
     if (!sprite) {
-        std::vector<std::array<float, 3>> heap;
+        std::vector<Place> heap;
         // The upper coins go behind the lower ones.
         for (int i = n - 1; i >= 0; --i)
             if (i >= 3) heap.push_back(kPlaces[std::size_t(i)]);
         for (int i = 0; i < std::min(n, 3); ++i)
             heap.push_back(kPlaces[std::size_t(i)]);
-        if (n == 1) heap = {{0.5f, 0.5f, 0.34f}};
+        if (n == 1) heap = {{0.5f, 0.5f, 0.34f, 0.0f}};
         sprite = Paint(128, heap);
     }
     return sprite;
